The relative precedence of the binary operators in the expression parser is not stated in any one place. It follows from which parsing method calls which, and the same left-grouping loop is written out for every level, so checking or extending the operators means reading the whole chain. Each bracket also pushes that whole chain onto the call stack, and stacked prefix operators recurse once per operator. Please state the precedence of all binary operators in one place, and make nesting cost fewer stacked calls. Trees, error messages, offsets and the nesting limit must stay exactly as they are.

The parser handles binary operators with one method per precedence level. parse_or calls parse_and, which calls parse_equality, then parse_comparison, parse_additive, parse_multiplicative and finally parse_unary. Each of these reads a left operand from the next tighter level and then loops while it finds one of its own operators. The result is correct, but the precedence order exists only as the order of these calls. Nothing in the code lists the operators with their binding strength, so a reader has to follow six methods to learn the whole order.

The loops are also the same loop six times over. parse_comparison has four branches that differ only in the TokKind they accept and the BinOp they build, and parse_equality, parse_additive and parse_multiplicative repeat that pattern with other pairs. The rule that equal levels group to the left is therefore implemented six times, although it is one rule. A mistake in one copy would affect only that level and would be easy to miss.

The second cost is stack depth. Every subexpression in parentheses, a list, an argument or a subscript starts again at parse_or. Even a lone number in parentheses goes through parse_or, the five methods below it, parse_unary and parse_postfix, which makes eight calls before any literal is looked at. The limit kMaxParseDepth is 128, so the deepest accepted text puts about a thousand of these frames on the stack, and most of them only find that the next token is not theirs.

Prefix operators add their own recursion. parse_unary calls itself for each `-` or `!`, so `!!!x` needs four nested calls of parse_unary. Those calls count towards depth_, so the recursion is bounded. However, the operators are just a run of tokens followed by one operand, and a loop can read such a run without recursing.

I want the operators in a table whose rows hold the token, the BinOp and a level, where a higher level binds tighter. One loop in parse_expression then reads an operand, looks up the next token in the table, and decides whether the operand belongs to the operator before it or to the one behind it. The table becomes the only statement of precedence, and the grouping rule is written once, in the comparison of two levels.

The other common form is recursive precedence climbing, where a method takes a minimum level and calls itself for the right operand. It would use the same table, but an expression with operators of rising precedence would still recurse, and each returning call would look at the same closing token again. I prefer to keep the waiting left operands in a small vector, called pending. An operator is pushed only after everything of its own level or tighter has been folded, so the levels in pending strictly rise and it holds at most six entries, one per level.

The fold condition needs care. The last waiting operator takes the operand when its level is greater than or equal to the level of the next one. With a strict greater-than, equal levels would group to the right. For `8 - 3 - 2` the present loop in parse_additive builds (8 - 3) - 2, which is 3. In the new loop the second minus has the same level as the first, so 8 - 3 is folded before the second minus is pushed, and the tree is the same.

A mixed example is `a == b < c`. Today parse_equality reads a, accepts ==, and calls parse_comparison, which consumes b < c, so the tree is a == (b < c). In the new loop a waits with == at level 3. After b comes < at level 4, and since 3 is not at least 4, b waits too. After c there is no operator, so b < c is folded first and then becomes the right operand of ==. For `a < b == c` the level 4 entry is folded as soon as == appears, which gives (a < b) == c, as today.

For prefix operators, I let parse_unary remember where the run starts, advance over it, and parse the postfix chain once. It then wraps the operand from the last operator outwards and reads each operator's kind again from toks_. The innermost node therefore belongs to the operator nearest the operand. With `-!x` both forms give a negation around a logical not. No extra container is needed, because the token list stays in place for the life of the parser.

The nesting limit must trip at the same token with the same offset. parse_or checks the limit before it reads anything, while parse_unary first moves pos_ past the operator and then reports here(), the position behind it. I keep both orders and put the shared increment, check and message into enter. All prefix operators still count while the operand is parsed, because depth_ is lowered only when each operator gets its node. A bracket behind a run of operators therefore meets the same count as before.

Take 128 exclamation marks followed by x. The outer expression uses depth 1, the first 127 operators bring depth_ to 128, and the last one brings it to 129. Both forms then fail with "expression nested deeper than 128 levels" at offset 128, where x stands. With 127 exclamation marks both forms accept the text. What differs is the stack: the present code has a parse_unary frame for every operator, and the new code has one for the whole run.

Other errors keep their place as well. Both forms request an operand at the start and directly after each accepted operator, so a missing operand fails in the same call with the same pos_. A token that is not in the table ends the loop and stays unread, just as it falls through all the present levels. For `1 2` the root is the 1, and parse still reports the 2 at offset 2. If a Failure is thrown while operands wait in pending, the vector frees them.

The lookup is a linear scan of the table, and I do not think it needs more. It has 13 rows, and today a token that is no binary operator is tested against the same 13 kinds on its way out through the levels. Since parse_or is no longer the level of ||, its name would mislead, so I call the method parse_expression, and the calls for arguments, subscripts, groups, list items and the root follow. The callers of the parser, among them the tests and a fuzz target, go through the free function parse, whose signature stays the same. The comments that describe one method per level have to change too.

Tests should pin the shape of the trees and not only evaluated values, because some wrong groupings give the same value. Useful cases are one pair of operators for each neighbouring pair of levels in both orders, a chain of equal level such as `8 - 3 - 2` or `1 < 2 < 3`, and an expression that rises through all six levels and falls back. For nesting, the accepted and the refused length should be checked for prefix operators, for parentheses, and for a mix of both, together with the offset of the error. A very long `1+1+1` chain should still parse, since pending holds only one entry there.

@@ -1,4 +1,5 @@
-// The expression parser: precedence climbing over the tokens into a tree, with a nesting limit.
+// The expression parser: a table of operator levels and one loop over the tokens build the tree,
+// with a nesting limit.
 #include "core/bases/parser.hpp"
 
 #include <fmt/format.h>
@@ -9,10 +10,11 @@
 namespace norv::bases {
 
 // Turns source text into a tree of Nodes, or into a message with a byte offset, and takes such
-// trees apart again. parse has the text lexed, then parse_or descends through one method per
-// precedence level to parse_primary and comes back for whatever stands in brackets. The methods
-// share pos_, which moves past a token once it is accepted, and depth_, which bounds the
-// recursion. An error is thrown as a Failure and becomes a returned value in parse.
+// trees apart again. parse has the text lexed, then parse_expression joins operands by the levels
+// in kInfix. An operand is read by parse_unary, parse_postfix and parse_primary, which come back
+// to parse_expression for whatever stands in brackets. The methods share pos_, which moves past a
+// token once it is accepted, and depth_, which bounds the recursion. An error is thrown as a
+// Failure and becomes a returned value in parse.
 Node::~Node() {
   std::vector<std::unique_ptr<Node>> stack;
   for (auto& k : kids)
@@ -32,6 +34,41 @@
 
 using NodeP = std::unique_ptr<Node>;
 
+// A binary operator: the token it is written as, the operation it stands for and how tightly it
+// binds. A higher level binds tighter; operators of the same level group to the left.
+struct Infix {
+  TokKind token;
+  BinOp op;
+  int level;
+};
+
+// All binary operators, loosest first. This table alone decides their precedence.
+constexpr Infix kInfix[] = {
+    {TokKind::OrOr, BinOp::Or, 1},
+    // Tighter than ||: a || b && c is a || (b && c).
+    {TokKind::AndAnd, BinOp::And, 2},
+    // Looser than the ordering operators: a == b < c is a == (b < c).
+    {TokKind::EqEq, BinOp::Eq, 3},
+    {TokKind::NotEq, BinOp::Ne, 3},
+    // Comparisons can be chained: 1 < 2 < 3 is (1 < 2) < 3.
+    {TokKind::Lt, BinOp::Lt, 4},
+    {TokKind::Gt, BinOp::Gt, 4},
+    {TokKind::Le, BinOp::Le, 4},
+    {TokKind::Ge, BinOp::Ge, 4},
+    {TokKind::Plus, BinOp::Add, 5},
+    {TokKind::Minus, BinOp::Sub, 5},
+    {TokKind::Star, BinOp::Mul, 6},
+    {TokKind::Slash, BinOp::Div, 6},
+    {TokKind::Percent, BinOp::Rem, 6},
+};
+
+// The row of a token, or null when it is no binary operator.
+const Infix* find_infix(TokKind k) {
+  for (const Infix& row : kInfix)
+    if (row.token == k) return &row;
+  return nullptr;
+}
+
 // Thrown by fail and caught in parse, so the levels between need no error checks.
 struct Failure {
   BaseParseError error;
@@ -44,15 +81,31 @@
   // len is the source length in bytes, the offset given to errors at the end of the text.
   Parser(std::vector<Lexed> toks, size_t len) : toks_(std::move(toks)), len_(len) {}
 
-  NodeP parse_or() {
+  // Reads operands and binary operators in turn, up to the first token that is neither.
+  NodeP parse_expression() {
     // Parentheses, arguments, subscripts and list items pass through here, so this counts nesting:
     // ((1)) reaches depth 3.
-    ++depth_;
-    if (depth_ > kMaxParseDepth) fail(fmt::format("expression nested deeper than {} levels", kMaxParseDepth), here());
-    NodeP left = parse_and();
-    while (eat(TokKind::OrOr)) left = binary(BinOp::Or, std::move(left), parse_and());
+    enter();
+    // The levels in here strictly rise, so it never holds more entries than there are levels.
+    std::vector<Pending> pending;
+    NodeP operand = parse_unary();
+    while (true) {
+      const Infix* next = done() ? nullptr : find_infix(current().tok.kind);
+      // The operand belongs to the operator before it unless the one behind it binds tighter. An
+      // equal level folds too, which groups to the left: 8 - 3 - 2 is (8 - 3) - 2 = 3. Waiting
+      // there would give 7.
+      while (!pending.empty() && (!next || pending.back().infix->level >= next->level)) {
+        Pending last = std::move(pending.back());
+        pending.pop_back();
+        operand = binary(last.infix->op, std::move(last.left), std::move(operand));
+      }
+      if (!next) break;
+      ++pos_;
+      pending.push_back(Pending{std::move(operand), next});
+      operand = parse_unary();
+    }
     --depth_;
-    return left;
+    return operand;
   }
 
   bool done() const { return pos_ >= toks_.size(); }
@@ -64,6 +117,18 @@
     throw Failure{BaseParseError{std::move(message), offset}};
   }
   size_t here() const { return done() ? len_ : toks_[pos_].offset; }
+
+  // A left operand and the operator behind it, waiting for the right operand to be complete.
+  struct Pending {
+    NodeP left;
+    const Infix* infix;
+  };
+
+  // Counts one more level of nesting and fails past the limit. The caller lowers depth_ again.
+  void enter() {
+    ++depth_;
+    if (depth_ > kMaxParseDepth) fail(fmt::format("expression nested deeper than {} levels", kMaxParseDepth), here());
+  }
   bool at(TokKind k) const { return !done() && toks_[pos_].tok.kind == k; }
   bool eat(TokKind k) {
     if (!at(k)) return false;
@@ -88,69 +153,28 @@
     return n;
   }
 
-  // Binds tighter than ||: a || b && c is a || (b && c).
-  NodeP parse_and() {
-    NodeP left = parse_equality();
-    while (eat(TokKind::AndAnd)) left = binary(BinOp::And, std::move(left), parse_equality());
-    return left;
-  }
-  // Looser than the ordering operators: a == b < c is a == (b < c).
-  NodeP parse_equality() {
-    NodeP left = parse_comparison();
-    while (true) {
-      if (eat(TokKind::EqEq)) left = binary(BinOp::Eq, std::move(left), parse_comparison());
-      else if (eat(TokKind::NotEq)) left = binary(BinOp::Ne, std::move(left), parse_comparison());
-      else return left;
-    }
-  }
-  // Comparisons can be chained and group to the left: 1 < 2 < 3 is (1 < 2) < 3.
-  NodeP parse_comparison() {
-    NodeP left = parse_additive();
-    while (true) {
-      if (eat(TokKind::Lt)) left = binary(BinOp::Lt, std::move(left), parse_additive());
-      else if (eat(TokKind::Gt)) left = binary(BinOp::Gt, std::move(left), parse_additive());
-      else if (eat(TokKind::Le)) left = binary(BinOp::Le, std::move(left), parse_additive());
-      else if (eat(TokKind::Ge)) left = binary(BinOp::Ge, std::move(left), parse_additive());
-      else return left;
-    }
-  }
-  NodeP parse_additive() {
-    NodeP left = parse_multiplicative();
-    // Looping with left as the first operand groups to the left: 8 - 3 - 2 is (8 - 3) - 2 = 3.
-    // Recursing on the right side would give 7.
-    while (true) {
-      if (eat(TokKind::Plus)) left = binary(BinOp::Add, std::move(left), parse_multiplicative());
-      else if (eat(TokKind::Minus)) left = binary(BinOp::Sub, std::move(left), parse_multiplicative());
-      else return left;
-    }
-  }
-  NodeP parse_multiplicative() {
-    NodeP left = parse_unary();
-    while (true) {
-      if (eat(TokKind::Star)) left = binary(BinOp::Mul, std::move(left), parse_unary());
-      else if (eat(TokKind::Slash)) left = binary(BinOp::Div, std::move(left), parse_unary());
-      else if (eat(TokKind::Percent)) left = binary(BinOp::Rem, std::move(left), parse_unary());
-      else return left;
-    }
-  }
-  // The operator takes in the postfix chain behind it but no binary operator: -a.b * c is (-(a.b))
-  // * c.
+  // An operand with any prefix operators before it. They take in the postfix chain behind them but
+  // no binary operator: -a.b * c is (-(a.b)) * c.
   NodeP parse_unary() {
-    if (at(TokKind::Minus) || at(TokKind::Bang)) {
-      bool negate = at(TokKind::Minus);
+    const size_t first = pos_;
+    while (at(TokKind::Minus) || at(TokKind::Bang)) {
       ++pos_;
-      // Stacked operators such as !!!x recurse here without passing parse_or, so they count
+      // Stacked operators such as !!!x make the tree deeper just as brackets do, so they count
       // towards the same limit.
-      ++depth_;
-      if (depth_ > kMaxParseDepth) fail(fmt::format("expression nested deeper than {} levels", kMaxParseDepth), here());
+      enter();
+    }
+    const size_t end = pos_;
+    NodeP node = parse_postfix();
+    // The operator nearest the operand wraps it first: -!x is -(!x).
+    for (size_t i = end; i > first; --i) {
       auto n = std::make_unique<Node>();
       n->type = Node::Type::Unary;
-      n->negate = negate;
-      n->kids.push_back(parse_unary());
+      n->negate = toks_[i - 1].tok.kind == TokKind::Minus;
+      n->kids.push_back(std::move(node));
+      node = std::move(n);
       --depth_;
-      return n;
-    }
-    return parse_postfix();
+    }
+    return node;
   }
   // Wraps the node so far in each suffix, innermost first: a.b(c)[0] is an Index of a Call of a
   // Member of a.
@@ -166,7 +190,7 @@
           while (true) {
             // After a comma another argument must come: f(1,) fails at the closing parenthesis,
             // while a list accepts [1,].
-            call->kids.push_back(parse_or());
+            call->kids.push_back(parse_expression());
             if (!eat(TokKind::Comma)) break;
           }
           expect(TokKind::RParen);
@@ -176,7 +200,7 @@
         auto ix = std::make_unique<Node>();
         ix->type = Node::Type::Index;
         ix->kids.push_back(std::move(node));
-        ix->kids.push_back(parse_or());
+        ix->kids.push_back(parse_expression());
         expect(TokKind::RBracket);
         node = std::move(ix);
       } else if (eat(TokKind::Dot)) {
@@ -227,7 +251,7 @@
       // return, so the shared step at the end does not run for them.
       case TokKind::LParen: {
         ++pos_;
-        NodeP inner = parse_or();
+        NodeP inner = parse_expression();
         expect(TokKind::RParen);
         return inner;
       }
@@ -235,7 +259,7 @@
         ++pos_;
         n->type = Node::Type::List;
         while (!eat(TokKind::RBracket)) {
-          n->kids.push_back(parse_or());
+          n->kids.push_back(parse_expression());
           // Going back to the loop test lets [1,] end after the comma.
           if (eat(TokKind::Comma)) continue;
           expect(TokKind::RBracket);
@@ -252,7 +276,8 @@
   std::vector<Lexed> toks_;
   size_t len_;
   size_t pos_ = 0;
-  // Raised in parse_or and parse_unary and lowered when they return normally.
+  // Raised by enter for parse_expression and parse_unary, which lower it before they return
+  // normally.
   int depth_ = 0;
 };
 
@@ -265,7 +290,7 @@
   if (toks.empty()) return BaseParseError{"empty expression", 0};
   Parser p(std::move(toks), src.size());
   try {
-    NodeP root = p.parse_or();
+    NodeP root = p.parse_expression();
     // Leftover tokens are an error: "1 2" parses the 1 and reports the 2 at offset 2.
     if (!p.done()) return BaseParseError{fmt::format("unexpected `{}` after a complete expression", p.current().tok.fmt()), p.current().offset};
     return Expr{std::string(src), std::shared_ptr<const Node>(std::move(root))};
